Several index cache tests spell out the same steps by hand. Opening a file with a given cache folder takes the same four lines in more than one test, and setting a file's access and modification times is repeated with its own array and path encoding. The copies already differ: the test of the folder's bound ignores whether setting the times worked, so it could run on ages it never established. Please have each of these steps written in one place, with a failure to set the times failing the test. What the tests check should otherwise stay as it is.

Two pieces of setup are repeated here. The first is opening a file with an index cache: a `DecodeOptions` whose `indexCache` is set, an `OpenError`, and a `MediaFile::open` call with six arguments, of which only the path and the options say anything about the test. `framesOpened` has this sequence, the test of the Matroska file has it again, and the test of the long index has it with two `open` calls sharing the options. The second is setting a file's times through `utimensat`, which `keepTimes` does and the test of the folder's bound does twice more.

The cause of the first repetition is that `framesOpened` returns only a frame count. It drops the `MediaFile` before returning, so a test that needs `index()` or `info()` afterwards cannot use it and has to open the file itself. The natural split is a function that returns the open file, with `framesOpened` reading the count from it. I call it `openedWith`; it takes the path and the cache folder and returns the `std::unique_ptr` that `MediaFile::open` already gives.

Changing `framesOpened` to return the file instead would be the other way. I prefer to keep it, because comparisons such as `ASSERT_EQ(framesOpened(path, cache), 750)` read well and need no null check of their own. A file that does not open still gives -1: `openedWith` returns null and the conditional in `framesOpened` handles it as it does today. The tests that hold the file keep their `ASSERT_TRUE` on the pointer.

Lifetimes need a look, since the `OpenError` and the options now end before the returned file does. `MediaFile::open` takes the error as an output pointer and the options by const reference, and the class declares no member that keeps either. The one pointer it does keep from opening is the cancellation flag, which these calls pass as `nullptr`. So returning the file out of the helper is safe.

For the times, `keepTimes` takes a `struct stat`, which suits restoring what a file had but not the bound test, which wants chosen ages. I put the `utimensat` call into `setTimes`, which takes the two `timespec` values, and let `keepTimes` pass `st_atim` and `st_mtim` to it. Building a fake `struct stat` in the bound test just to call `keepTimes` would be more awkward than the present lines.

This also settles a difference between the copies. `keepTimes` asserts that `utimensat` returns 0, whereas the bound test discards the result. Take `i` equal to 1 in its loop: the entry should get access and modification times of 1001 seconds. If the call returned -1, the present lines would carry on with whatever times the entry had from being stored, and the order of eviction would rest on something the test never set. With `setTimes` the same -1 is compared with 0 and the test fails at the cause. When the call succeeds, the entry gets 1001 seconds and 0 nanoseconds in both cases, and `demo.avi` likewise still gets 10 seconds for both of its times.

An `ASSERT_EQ` inside a `void` helper returns only from the helper, not from the test that called it. That is already so for `keepTimes`, and the failure is recorded either way, so the test cannot pass. I do not wrap the calls in a further check for fatal failures, as that would bring back some of the clutter. The braces in the calls are fine too: `1000 + i` is an `int` that initialises the seconds of a `timespec`, just as it does in the present array.

In the test of the long index, `bytesRead()` is still taken immediately before the second open, so the measured span covers the same work: the helper adds no reading of its own. That test also gets a named `cache` string, so that both opens visibly use one folder. No new test case is needed, because the existing tests run through both helpers. What they should pin down is what they assert now: the frame counts, the entries that survive the bound, the bytes read and the equality of the restored index.

@@ -40,25 +40,37 @@
         error);
 }
 
-int framesOpened(const QString &path, const QString &cache)
+// The file opened with its index kept in the folder `cache`; null when it does not open.
+std::unique_ptr<video::MediaFile> openedWith(const QString &path, const QString &cache)
 {
     video::DecodeOptions options;
     options.indexCache = cache;
     video::OpenError why;
-    const auto file = video::MediaFile::open(path, &why, 0, nullptr, nullptr, options);
+    return video::MediaFile::open(path, &why, 0, nullptr, nullptr, options);
+}
+
+int framesOpened(const QString &path, const QString &cache)
+{
+    const auto file = openedWith(path, cache);
     return file ? file->info().frameCount : -1;
 }
 
 IndexCache::Key keyOf(const QString &path)
 {
     return IndexCache::keyOf(QFile::encodeName(path), 0).value_or(IndexCache::Key{});
+}
+
+// When the file was last read and last modified, as the file system is to say it.
+void setTimes(const QString &path, const timespec &accessed, const timespec &modified)
+{
+    const timespec times[2] = {accessed, modified};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
 }
 
 // The file's times as they were: a change that keeps them is seen by its size or inode alone.
 void keepTimes(const QString &path, const struct stat &before)
 {
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+    setTimes(path, before.st_atim, before.st_mtim);
 }
 
 struct stat statOf(const QString &path)
@@ -200,8 +212,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(QByteArray(5000, 'z'));
     }
-    const timespec longest_ago[2] = {{10, 0}, {10, 0}};
-    ::utimensat(AT_FDCWD, QFile::encodeName(other).constData(), longest_ago, 0);
+    setTimes(other, {10, 0}, {10, 0}); // older than any entry
     const IndexCache probe(dir.path());
     ASSERT_TRUE(probe.store(IndexCache::Key{.inode = 99}, payload));
     const qint64 entrySize = QFileInfo(probe.entryPath(IndexCache::Key{.inode = 99})).size();
@@ -211,9 +222,7 @@
     const IndexCache::Key keys[] = {{.inode = 1}, {.inode = 2}, {.inode = 3}, {.inode = 4}};
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(cache.store(keys[i], payload));
-        const timespec long_ago[2] = {{1000 + i, 0}, {1000 + i, 0}};
-        ::utimensat(AT_FDCWD, QFile::encodeName(cache.entryPath(keys[i])).constData(), long_ago,
-            0);
+        setTimes(cache.entryPath(keys[i]), {1000 + i, 0}, {1000 + i, 0});
     }
     EXPECT_TRUE(cache.load(keys[0])); // used: now the newest of the three
     ASSERT_TRUE(cache.store(keys[3], payload));
@@ -279,10 +288,7 @@
     const QString cache = dir.filePath(QStringLiteral("kurimo"));
     ASSERT_EQ(framesOpened(path, cache), 750);
     ASSERT_TRUE(IndexCache(cache).load(keyOf(path)));
-    video::DecodeOptions options;
-    options.indexCache = cache;
-    video::OpenError why;
-    const auto file = video::MediaFile::open(path, &why, 0, nullptr, nullptr, options);
+    const auto file = openedWith(path, cache);
     ASSERT_TRUE(file);
     int last = -1;
     for (int i = 0; i < file->index().packetCount(); ++i) {
@@ -312,14 +318,12 @@
     if (path.isEmpty())
         GTEST_SKIP() << "could not make the file: " << error.toStdString();
     QTemporaryDir dir;
-    video::DecodeOptions options;
-    options.indexCache = dir.filePath(QStringLiteral("kurimo"));
-    video::OpenError why;
-    const auto scanned = video::MediaFile::open(path, &why, 0, nullptr, nullptr, options);
+    const QString cache = dir.filePath(QStringLiteral("kurimo"));
+    const auto scanned = openedWith(path, cache);
     ASSERT_TRUE(scanned);
     ASSERT_GE(scanned->info().pictureMs.size(), video::TimestampIndex::kTimesAside);
     const qint64 before = bytesRead();
-    const auto restored = video::MediaFile::open(path, &why, 0, nullptr, nullptr, options);
+    const auto restored = openedWith(path, cache);
     ASSERT_TRUE(restored);
     // Not scanned again: the entry and the file's header, not its clusters.
     EXPECT_LT(bytesRead() - before, QFileInfo(path).size() / 2);
